The approvals notice closes as soon as no plugin from a mod waits for the player any more, and after that it stays closed for good. If the player approves a plugin and then takes the approval back, the plugin waits again, but the notice that should point to it is gone. A refresh that finds a plugin waiting again should bring back the approvals notice that an earlier refresh closed. A notice that was already closed for another reason, such as by the player, must stay closed. Resetting the snapshot and notices must also forget which notices refreshes closed.

At the end of refresh_snapshot_at the approvals notice is handled in one direction only. If any entry of ui.mod_plugins answers true to waits_for_approval(), the function returns early. Otherwise it walks ui.start_notices and sets closed on each notice whose id is "approvals". Nothing in that block ever sets closed back to false, so the first refresh that finds no waiting plugin ends the notice for the rest of the process.

That would be right if a plugin could never start waiting again, but it can. ModPluginFacts describes waiting as being approvable, not approved for the next start yet, and new, updated or in conflict. Approving a plugin ends the waiting, and State also offers revoke, which takes an approval back. A player who approves a new plugin and changes their mind probably ends up with a plugin that waits exactly as it did at the start, while the notice about it has already been closed.

Take a queue with one open approvals notice at position 0 and one plugin from a mod. A forced refresh at 1000 finds the plugin approved, so closed becomes true. A forced refresh at 2000 finds it waiting again. Under the present lines the second call takes the early return and closed stays true. Under the new lines the second call sets closed back to false, and a third refresh that finds the plugin approved once more closes the notice again.

The simplest fix would be to set closed to !waits on each refresh. I reject it because closed does not say who set it. If the player dismisses the notice while a plugin still waits, the next refresh would put it back, and it would come back about once a second for as long as refreshes run. A dismissal has to hold, so the refresh must know which notices it closed itself.

The natural home for that knowledge would be a member of QueuedNotice or UiState, but both are declared in headers that other sources share, and only the refresh and the reset need it. I keep it local to this source instead, as a list of positions in ui.start_notices. The list lives behind a small accessor that creates it on first use and never destroys it, which is how the State and UiState objects are described too. Like the rest of the drawing state it is touched only on the render thread, so it needs no lock.

Positions are a sound way to remember a notice here because of the rule the present loop already follows: a queued notice is marked closed and not erased, so that the others keep their places. I keep that rule and its comment, since the new list now depends on it as well. Reopening still checks that a position is inside the queue and that the notice there is an approvals notice. If the queue were ever replaced without a reset, an unrelated notice would then be left alone.

When nothing waits, the closing helper skips a notice that is already closed before it records anything. That one condition separates the two cases. A notice the player dismissed is never recorded, so no later refresh reopens it. A notice that an earlier refresh closed is not recorded a second time either, so the list does not grow while refreshes repeat with nothing waiting.

When something waits, the reopening helper clears closed on the recorded notices and then empties the list. Emptying it matters as much as reopening. Suppose the notice comes back and the player dismisses it this time. The next refresh still finds a waiting plugin, but the list is empty, so the dismissal stands. With nothing recorded the helper does nothing, which matches what the early return does today for a plugin that has been waiting all along.

I considered remembering which plugins the notice was about and reopening it only for those. The present rule does not make that distinction: any waiting plugin keeps the notice open, whichever it is. Using a narrower rule to reopen than to stay open would be hard to explain. It would also need care when two plugins wait and are approved in separate refreshes. The same question, whether any plugin waits, therefore decides both directions.

With two branches the early return goes away, and with it the reason given in the comment above ui.last_refresh_ms = now. The assignment can stay where it is, but the comment would be false, so it goes. The opening comment of the source also gains a sentence about the notice, because the refresh now manages it in both directions. I include the records headers directly, since the helpers name QueuedNotice and ModPluginFacts themselves.

The reset has to empty the list together with ui.start_notices. The tests use reset_snapshot_and_notices between cases in one process, so without this a position recorded in one case could reopen an approvals notice that the next case queued as closed. One thing remains to be checked outside this code: a queued notice probably carries the time it was posted, and I do not renew it. If the notice column hides approvals notices by age, one that returns late could disappear again quickly.

A test should queue an approvals notice and refresh with a waiting plugin, then an approved one, then a waiting one, expecting closed to be false, true and false. A second case should set closed by hand while a plugin waits, go through the same approval and withdrawal, and expect the notice to stay closed throughout. A third should dismiss the notice after it has come back and refresh again with the plugin still waiting. It is also worth placing a notice with another id beside it and checking that its closed flag never moves, and checking that a reset between closing and waiting leaves nothing to reopen.

@@ -3,6 +3,8 @@
  * view the panel draws. Status, plugins, plugins from mods and log problems are read first,
  * because the view and its host rows are built from them. The time of the reading is kept to hold
  * back the next one, while the crash report has its own flag and is asked for separately.
+ * Each refresh also closes the approvals notice once no plugin from a mod waits for the player,
+ * and opens it again when one waits later; a notice closed by anyone else stays closed.
  * Resetting clears both marks along with the other members, so the next refresh reads everything
  * again.
  */
@@ -11,15 +13,64 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "frame_steps.h"
+#include "notice_records.h"
 #include "overlay_host.h"
 #include "overlay_state.h"
 #include "plugins_view.h"
+#include "snapshot_records.h"
 #include "ui_state.h"
 
 namespace overlay {
+
+namespace {
+
+// The positions in ui.start_notices of the approvals notices that a refresh closed. The closed
+// flag alone does not tell them from those the player closed, which must not come back. Made on
+// first use and kept until the process ends, like the UiState it belongs to.
+std::vector<std::size_t>& approvals_closed_here() {
+    static auto* positions = new std::vector<std::size_t>;
+    return *positions;
+}
+
+bool is_approvals_notice(const QueuedNotice& queued) {
+    return queued.notice.id == "approvals";
+}
+
+bool any_plugin_waits(const std::vector<ModPluginFacts>& plugins) {
+    return std::any_of(plugins.begin(), plugins.end(), [](const ModPluginFacts& plugin) {
+        return plugin.waits_for_approval();
+    });
+}
+
+void close_answered_approvals(UiState& ui) {
+    for (std::size_t i = 0; i < ui.start_notices.size(); ++i) {
+        QueuedNotice& queued = ui.start_notices[i];
+        // One that is closed already is either noted from an earlier refresh or not ours to open.
+        if (queued.closed || !is_approvals_notice(queued)) continue;
+        // Marked closed, not erased, so the positions of the other queued notices stay as they
+        // are.
+        queued.closed = true;
+        approvals_closed_here().push_back(i);
+    }
+}
+
+void reopen_waiting_approvals(UiState& ui) {
+    std::vector<std::size_t>& positions = approvals_closed_here();
+    for (std::size_t position : positions) {
+        if (position >= ui.start_notices.size()) continue;
+        QueuedNotice& queued = ui.start_notices[position];
+        if (is_approvals_notice(queued)) queued.closed = false;
+    }
+    // Forgotten once open again: if the player closes the notice now, it stays closed.
+    positions.clear();
+}
+
+}  // namespace
 
 void read_crash_once() {
     UiState& ui = ui_state();
@@ -53,18 +104,14 @@
     show_asked_edits();
     ui.view_dirty = false;
     read_crash_once();
-    // Stamped before the approvals check, whose early return would otherwise leave the time unset.
     ui.last_refresh_ms = now;
 
-    // The approvals notice stays only while a plugin from a mod still waits for the player.
-    if (std::any_of(ui.mod_plugins.begin(), ui.mod_plugins.end(),
-                    [](const ModPluginFacts& plugin) { return plugin.waits_for_approval(); })) {
-        return;
-    }
-    for (QueuedNotice& queued : ui.start_notices) {
-        // Marked closed, not erased, so the positions of the other queued notices stay as they
-        // are.
-        if (queued.notice.id == "approvals") queued.closed = true;
+    // The approvals notice stays only while a plugin from a mod still waits for the player, and
+    // comes back when one waits again, as after an approval that was taken back.
+    if (any_plugin_waits(ui.mod_plugins)) {
+        reopen_waiting_approvals(ui);
+    } else {
+        close_answered_approvals(ui);
     }
 }
 
@@ -80,6 +127,8 @@
     ui.view.reset();
     ui.host_rows.clear();
     ui.start_notices.clear();
+    // Positions in the queue just emptied; kept, they would point at notices queued later.
+    approvals_closed_here().clear();
     ui.session_notices.clear();
     ui.session_closed.clear();
     ui.session_posted_ms = 0;
